Shortcuts in the file tree appear with their ".lnk" extension, both in the row text and in the name given to screen readers. The extension only clutters the name. Show and announce shortcuts without it, and leave the names of other files as they are.

Both places that present an item's name use file.getFileName(). paintItem passes it to drawFileBrowserRow as the text of the row, and getAccessibilityName returns it to assistive technology. For a shortcut, that name includes ".lnk", which is a detail of how the link is stored. The tree already counts folders reached through shortcuts when it decides whether to offer an open box, so a user probably meets such entries as ordinary folders, and the extension is noise there.

The two names should stay the same, so I put the rule in one file-local function, getNameToShow, and call it from both places. It asks isShortcutFile from FileUtilities.h, which is true for the extension ".lnk", and then chooses between getFileNameWithoutExtension() and getFileName(). I could call resolveShortcut and show the target's name instead, but that would hide the name the user gave the shortcut. It would also read the file system at every paint, whereas the extension check needs only the path.

With the present code, a shortcut "Drums.lnk" is drawn and announced as "Drums.lnk"; with the new function both become "Drums". "Kick.wav" stays "Kick.wav" in both places, because isShortcutFile is false for it. Only the last extension goes, so "Kick.wav.lnk" becomes "Kick.wav". A file called just ".lnk" needs no special case, since JUCE does not treat a leading dot as the start of an extension when it strips one, so the row does not end up blank. The rule looks at the name alone, so a ".lnk" file that is not really a link loses its extension too.

The drawing call still receives the unchanged file as its own argument, so a look-and-feel that needs the real path keeps it. A folder and a shortcut with the same base name will now read alike, which I accept as the price of the cleaner name. A test should pin getAccessibilityName for a shortcut, for a plain file and for a name with two extensions. A look-and-feel that records the filename argument could check that the painted text agrees.

@@ -15,6 +15,18 @@
 
 namespace ov::pluginCore
 {
+
+namespace
+{
+// The name that an item shows and announces for its file. A shortcut goes
+// without its ".lnk", which only tells how the link is stored. The name alone
+// decides, without a look at the disk, since this runs at every paint.
+juce::String getNameToShow (const juce::File& file)
+{
+    return isShortcutFile (file) ? file.getFileNameWithoutExtension()
+                                 : file.getFileName();
+}
+} // namespace
 
 FileListTreeItem::FileListTreeItem (FileTreeComponent& ownerTree, const juce::File& f, juce::TimeSliceThread& t)
     : file (f), owner (ownerTree), thread (t)
@@ -208,14 +220,14 @@
         }
     }
 
-    owner.getLookAndFeel().drawFileBrowserRow (g, width, height, file, file.getFileName(), &icon,
+    owner.getLookAndFeel().drawFileBrowserRow (g, width, height, file, getNameToShow (file), &icon,
                                                fileSize, modificationTime, isDirectory, isSelected(),
                                                indexInContentsList, owner);
 }
 
 juce::String FileListTreeItem::getAccessibilityName()
 {
-    return file.getFileName();
+    return getNameToShow (file);
 }
 
 void FileListTreeItem::itemClicked (const juce::MouseEvent& event)
